Every test on the live X desktop pays a fixed half-second pause during setup so that the sample window can finish drawing. Only the test that captures that window looks at its pixels, and there the pause is usually longer than the drawing needs. The same test also sleeps another 200 ms after covering the screen, although the covering window is already mapped by then. Please cut this idle time. Tests that do not inspect the sample window's pixels should not wait for its drawing, and the capture test should start soon after the window is drawn. All existing checks must stay as strict as they are.

`SetUp` ends with `std::this_thread::sleep_for(500ms)`, and its comment gives the reason: the window is listed once it is mapped, and it needs a moment to be drawn as well. Because the sleep sits in `SetUp`, every `TEST_F` on `X11DesktopTest` pays it. Compared with the rest of a test's work, half a second of sleeping is probably the largest single cost, so this is where time can be won, more than in the pixel arithmetic.

Most of these tests have no use for the pause. Whether a window is listed, minimised or gone depends on it being mapped and managed, and `await_window` already waits until it is listed and available. Only `CapturesTheWindowAsJpegEvenWhenCovered` judges the colours of the sample window, so the wait belongs there. I move it into a fixture method, `await_drawing`, which that test calls as its first statement. It goes through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_NE` inside the helper would otherwise end only the helper and not the test.

The capture test does not need a fixed sleep either. `await_drawing` uses the existing `testing::eventually`, which checks immediately and then every 20 ms. The condition is that the window shows more than 8 distinct brightness levels, because a window that has not been drawn yet is flat. The limit is 500 ms, the length of the present pause, and I deliberately ignore the result. If the condition never becomes true, the test simply goes on after about as long as it waits today, and its own checks give the verdict. A slow machine therefore gets no less time than now, unless the window already looks drawn.

The obvious way to look at the window would be `m_desktop->capture_pixels`, but I do not want that. It is the very call under test, and repeating it until it gives a good picture would hide a first capture that is refused or comes back blank. `read_window` therefore asks the server with `XGetImage` over a separate connection, and the desktop object is left alone until the real check. It fills a `Decoded`, so `distinct_greys` can be reused without any change.

Two inputs show the effect. Suppose the mapped window is still filled with the single colour 0xf6f5f4. `read_window` stores 246, 245, 244 for each pixel, `distinct_greys` finds the one level 245, and 1 > 8 is false, so the loop sleeps 20 ms and looks again. If the text and borders are there at the second look and give, say, 40 levels, the wait ends after a little over 20 ms. Under the present lines both situations cost the full 500 ms, and so does a test that never reads a pixel.

`XGetImage` has conditions of its own: the window must be viewable and its rectangle must lie inside the screen. `await_window` accepts a window only when it is available, which covers the first condition, and the sample window is small enough that the window manager probably places it fully on screen. When no image comes back, `rgb` stays empty, the count is 0 and the loop goes on. One assumption remains to be checked: the desktop behind the window should be plain, because an undrawn window without a background could briefly show what lies beneath it.

The 200 ms sleep after `cover_screen(display)` can go as well. That function probably synchronises with the server before it returns, and the server fills a window's background itself when it maps the window, so no client has to draw anything. Even if this reasoning were wrong, the test would not pass silently, because right afterwards it captures the full screen to prove that the cover really hides it.

No new test is needed, since the existing checks already pin down what matters. The uncovered capture must still show a drawn window, and the covered one must still show the window and not the cover. What I want to confirm is that repeated runs stay stable, above all for the tests that now act on the window right after it is listed.

@@ -80,6 +80,24 @@
         if (!seen[grey]) seen[grey] = true, ++count;
     }
     return count;
+}
+
+// Reads a window's pixels straight from the server, without the desktop under test. The window has
+// to be viewable and inside the screen. rgb stays empty when the server returns no image.
+Decoded read_window(Display* display, Window window, int width, int height) {
+    Decoded out{width, height, {}};
+    XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+    if (!image) return out;
+    out.rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The low 24 bits hold red, green and blue, as in the colours the tests draw with.
+            const unsigned long pixel = XGetPixel(image, x, y);
+            for (int shift : {16, 8, 0}) out.rgb.push_back(static_cast<std::uint8_t>(pixel >> shift));
+        }
+    }
+    XDestroyImage(image);
+    return out;
 }
 
 // An override-redirect magenta window over the whole screen, hiding every window below it.
@@ -112,8 +130,25 @@
         auto window = m_process->await_window(*m_desktop);
         ASSERT_TRUE(window.has_value()) << "the fixture's window never appeared in the listing";
         m_window = *window;
-        // Listed once mapped; give it a moment to be drawn as well.
-        std::this_thread::sleep_for(500ms);
+        // Listed once mapped, but perhaps not drawn yet: a test that judges the window's pixels
+        // calls await_drawing() first.
+    }
+
+    // Waits until the fixture's window shows more than a flat area, for 500 ms at most. The result
+    // is left to the test's own checks. The pixels are read over a separate connection, so the
+    // first capture by m_desktop is still the one that the test makes.
+    void await_drawing() {
+        Display* display = XOpenDisplay(nullptr);
+        ASSERT_NE(display, nullptr);
+        testing::eventually(
+            [&] {
+                const Decoded image = read_window(display, static_cast<Window>(m_window.window_id),
+                                                  static_cast<int>(m_window.bounds.width),
+                                                  static_cast<int>(m_window.bounds.height));
+                return distinct_greys(image) > 8;
+            },
+            500ms);
+        XCloseDisplay(display);
     }
 
     // The fixture's process id, or -1 once it was stopped.
@@ -161,6 +196,8 @@
 }
 
 TEST_F(X11DesktopTest, CapturesTheWindowAsJpegEvenWhenCovered) {
+    ASSERT_NO_FATAL_FAILURE(await_drawing());
+
     // Runs the same checks before and after the window is covered. A failed ASSERT in here leaves
     // only the lambda, so the test goes on and still removes the cover.
     auto check_capture = [&](const char* when) {
@@ -193,7 +230,7 @@
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     const Window cover = cover_screen(display);
-    std::this_thread::sleep_for(200ms);
+    // No pause is needed: the cover is mapped by now, and the server itself fills its background.
 
     // Proves that the cover really hides the screen. Without this, the second check_capture could
     // pass simply because the window was still visible.
